The orbit adjustment tests do not cover a pilot leaving for the orbit menu while the adjustment burn is running. An engine left burning there would wreck the orbit unnoticed. Add a case showing that the burn stops immediately and stays stopped past its planned end.

The comment at the top of the tests lists planning cases: no engine thrust, a nearly circular new orbit just above the apoapsis, and a base already in the orbit plane. None of them interrupts a burn. The interruption matters because a burn is started once and then ended by a timed cut-off held in thFlag. If a key takes the record to the menu in between, both the engine level and the pending cut-off have to be cleared. The record's interface promises exactly this: leaving a program for a state without one ends the program quietly.

I use the 110 x 90 km orbit with a request for 110.5 x 109.8 km, since a burn of about 20 km in periapsis should last long enough to be caught running. The test steps until thFlag is non-zero, then calls ChangeState with STATE_ORBIT_MENU and BY_KEY. I prefer that to Navigate, because the test writes state directly, so the back state a key press relies on is probably not armed. Calling EndProgramQuietly myself would prove less, because it would skip the state change that is supposed to trigger it.

The cut-off can belong to the main engine, the hover engine or the linear thrusters along +z. I do not want the test to depend on which one the vessel picks, so it checks all three levels. If the main engine is burning, thFlag is 1 before the change, and afterwards the test expects thFlag 0 and a main level of 0.0. Without this case, a main engine still at full level in the menu would go unnoticed here.

The checks run twice: once with a wait of 0.0 s, where StepFor should take no step, and once 5 s after the planned end of the burn. The second pass catches an engine that a later step starts again. I read burnEndTime before leaving, in case ending the program clears it. The state is checked only right after the change, since what the menu does later is a separate matter.

@@ -2,6 +2,7 @@
 // cases the planning must survive: a vessel without engine thrust, a nearly
 // circular new orbit just above the present apoapsis (no point of the
 // present orbit reaches its radius) and a base already in the orbit plane.
+// And a burn left for the orbit menu while it runs: its engines must stop.
 // No command may carry a value that is not a number.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,30 @@
     EXPECT_NEAR(Orbit().periapsisAlt, 110.0e3, 0.5e3);
 }
 
+TEST_F(AdjustHost, LeavingARunningBurnForTheMenuStopsIt) {
+    AutopilotRecord* record = Serve("hover-lander", 110e3, 90e3);
+    ASSERT_NE(record, nullptr);
+    record->state = STATE_ORBIT_ADJUST;
+    record->progState = 0;
+    record->params[1] = 110.5;
+    record->params[2] = 109.8;
+    record->params[3] = 0;
+    record->engaged = true;
+    StepFor(20000, [&] { return record->thFlag != 0; });
+    ASSERT_NE(record->thFlag, 0);  // the burn runs
+    const double burnEnd = record->burnEndTime;
+    ASSERT_TRUE(record->ChangeState(STATE_ORBIT_MENU, AutopilotRecord::BY_KEY));
+    EXPECT_EQ(record->state, STATE_ORBIT_MENU);
+    // Quiet at once, and still so after the burn would have ended.
+    for (double wait : {0.0, burnEnd - world->simTime() + 5}) {
+        StepFor(wait);
+        EXPECT_EQ(record->thFlag, 0) << wait;
+        EXPECT_EQ(vessel->GetEngineLevel(ENGINE_MAIN), 0.0) << wait;
+        EXPECT_EQ(vessel->GetEngineLevel(ENGINE_HOVER), 0.0) << wait;
+        EXPECT_EQ(vessel->GetThrusterGroupLevel(THGROUP_LIN_PZ), 0.0) << wait;
+    }
+}
+
 TEST_F(AdjustHost, BaseInThePlaneNeedsNoBurn) {
     // An equatorial orbit and a base on the equator: the plane already runs
     // over it, so the burn direction is zero and nothing fires.
